The core-to-core benchmark shows how fast each kind of link moves 16,000-byte frames in bulk, but not how long one frame takes when nothing else is queued. An interactive app sends small frames one at a time, and for it that delay matters more than throughput. I want the relayed, uTP and direct TCP links also measured with a single request in flight, for a small frame and for the 16,000-byte one, beside a plain loopback TCP figure for the same sizes. The existing benchmarks keep their names, arguments and workload.

BM_PeerSendLink takes only the path as an argument and hands kPayload, which is 16,000, to measure_peer_send. It passes no window, so the default of 64 applies. One iteration therefore sends 64 requests, reads 64 replies and then waits for each accepted frame at the far app. That answers how much a link carries when it is kept busy, and it says nothing direct about a lone frame.

The per-frame figure that one can derive from it is misleading. With path 2, an iteration moves up to 64 times 16,000 bytes, which is 1,024,000 bytes. If such an iteration took 640 microseconds, dividing by 64 would give 10 microseconds per frame. But the frames overlap in the cores and sockets, so the real time from one send to its arrival may be much longer. The relayed path probably suffers most from this confusion, because each of its frames makes an additional hop that a full window partly hides.

What I need is the same link with a window of 1. In that case an iteration sends one request, waits for its reply and then waits for its frame at the receiver, so the iteration time is the time until both have been read. That is slightly more than pure one-way delivery when the reply is the later of the two, and I want the comment to say so instead of calling it bare latency. measure_peer_send already takes both a size and a window, so the measured loop needs no change.

The costly part of BM_PeerSendLink is its setup: the relay, two cores, the contacts, the two apps and the wait for the asked path. Copying that into a second benchmark would leave two versions of the path check to keep in step. I prefer to turn the body into a helper, peer_send_over, that takes the payload and the window, and let both benchmarks be one-line callers. The check after the timed loop stays in the helper, so the new cases also fail if the link leaves its path during the run.

I considered adding size and window as arguments of BM_PeerSendLink itself. That would change its reported names, since every argument becomes part of the name, and a saved result or a filter for path:0 would no longer match exactly. A separate BM_PeerSendSingle avoids this. BM_PeerSendLink keeps its three arguments and passes kPayload and kWindow, where kWindow is 64, the same number that the default gives today.

For the sizes I take 100 and 16,000 bytes. At 100 bytes the copying is negligible, so the result shows the fixed cost of wakeups, framing and hops. At 16,000 bytes it can be set against the bulk figure for the same payload. The upper size stays at kPayload because a 16,384-byte payload does not fit the 16,352-byte wrapped frame, as the comment at the top explains. That comment also says that payloads are 16,000 bytes without qualification, which stops being true, so it has to change.

A concrete pair of inputs shows the difference. Today path 1 always means 64 requests of 16,000 bytes per iteration, and there is no way to ask for anything else. With the new benchmark, path 1 and size 100 gives one request of 100 bytes per iteration, so at most 100 bytes and one item are counted for each. BM_PeerSendLink with path 1 still gives 64 requests of 16,000 bytes.

The yardstick needs a counterpart too. BM_TcpLoopback copies 256 MiB per iteration, which is again a bulk number. Calling tcp_loopback with a total of 100 bytes would be the short way, but that function opens and closes its connection inside the timed loop, so the handshake would dominate a small transfer. I therefore write a small BM_TcpLoopbackSingle that connects once, before timing starts, and then moves one frame per iteration until its last byte has been read.

Two details matter in that loop. One thread serves both ends, so send and recv use MSG_DONTWAIT and alternate; a partial send then continues at the right offset, and recv never asks for more than the rest of the frame. I also set TCP_NODELAY on the sending socket. Otherwise a 100-byte frame could be held back while the previous one is still unacknowledged, and the yardstick would measure that wait. If no connection comes up, the benchmark is skipped with an error, because the loop would otherwise spin forever.

The edge case in the peer benchmark is a refused request. With one request in flight a full output is unlikely, but if it happens the iteration ends without a delivered frame and looks too fast. The refused_507 counter already exposes that, so a reader should expect it to be zero in the new results. The price of the six new peer cases is a longer complete run, since each of them starts its own relay and cores.

There is no unit test to extend here, since the benchmark's own checks guard the path. What I would verify is that the three existing BM_PeerSendLink names still appear unchanged, and that each new peer case reports items equal to its iterations when refused_507 is zero. I report the new benchmarks in microseconds, because one frame per iteration is too short for milliseconds. They use real time, since most of the work in the peer cases happens in other processes.

@@ -10,15 +10,22 @@
 // Every pair runs with the relay configured; the path measured is checked
 // before and after the timed loop. Beside them, the limit in the same run: a
 // loopback TCP copy in 16,000-byte writes.
-// Payloads are 16,000 bytes: a 16,384-byte payload does not fit the
-// 16,352-byte wrapped frame of a core-to-core request.
+//   BM_PeerSendSingle       the same three paths with one request in flight:
+//                           the time until its reply and its frame have both
+//                           been read. BM_TcpLoopbackSingle is its limit, one
+//                           frame at a time over an open TCP connection.
+// Bulk payloads are 16,000 bytes: a 16,384-byte payload does not fit the
+// 16,352-byte wrapped frame of a core-to-core request. Single frames run at
+// that size and at 100 bytes, where the fixed cost per frame shows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cbor_diag.h"
 #include "e2e/numbered_frames.h"
@@ -31,6 +38,8 @@
 using namespace velk_test;
 
 constexpr size_t kPayload = 16000;
+constexpr size_t kSmallPayload = 100;
+constexpr int kWindow = 64;  // requests in flight in the bulk runs
 
 enum class path { relay = 0, utp = 1, tcp = 2 };
 
@@ -58,7 +67,9 @@
   return false;
 }
 
-void BM_PeerSendLink(benchmark::State& state) {
+// Links two cores over the path in the first argument and measures peer.send
+// with `window` requests of `payload` bytes in flight.
+void peer_send_over(benchmark::State& state, size_t payload, int window) {
   const auto p = static_cast<path>(state.range(0));
   setenv("VELK_BUILD_DIR", VELK_BENCH_BUILD_DIR, 0);
   test_relay relay;
@@ -98,13 +109,74 @@
     state.SkipWithError(("link not on the asked path: " + cbor_diag::of(links)).c_str());
     return;
   }
-  velk_bench::measure_peer_send(state, *sender, *receiver, {a.uid, b.uid, b.host_id, wb}, kPayload);
+  velk_bench::measure_peer_send(state, *sender, *receiver, {a.uid, b.uid, b.host_id, wb}, payload, window);
   links = a.admin->call("connection.list");
   if (!on_path(links, p)) state.SkipWithError(("the link left its path during the run: " + cbor_diag::of(links)).c_str());
 }
+
+void BM_PeerSendLink(benchmark::State& state) { peer_send_over(state, kPayload, kWindow); }
 BENCHMARK(BM_PeerSendLink)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_PeerSendSingle(benchmark::State& state) { peer_send_over(state, static_cast<size_t>(state.range(1)), 1); }
+BENCHMARK(BM_PeerSendSingle)
+    ->ArgNames({"path", "size"})
+    ->Args({0, kSmallPayload})
+    ->Args({1, kSmallPayload})
+    ->Args({2, kSmallPayload})
+    ->Args({0, kPayload})
+    ->Args({1, kPayload})
+    ->Args({2, kPayload})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_TcpLoopback(benchmark::State& state) { velk_bench::tcp_loopback(state, 256 << 20, kPayload); }
 BENCHMARK(BM_TcpLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame per iteration over a connection opened before the timed loop; the
+// next frame starts once the last byte of this one was read.
+void BM_TcpLoopbackSingle(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  listen(listener, 1);
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  const bool connected = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int server = connected ? accept(listener, nullptr, nullptr) : -1;
+  close(listener);
+  if (server < 0) {
+    close(client);
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  // A small frame must not wait for the acknowledgement of the one before.
+  int on = 1;
+  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::vector<uint8_t> frame(size, 0x5A), sink(size);
+  for (auto _ : state) {
+    size_t sent = 0, received = 0;
+    while (received < size) {
+      if (sent < size) {
+        ssize_t n = send(client, frame.data() + sent, size - sent, MSG_DONTWAIT);
+        if (n > 0) sent += static_cast<size_t>(n);
+      }
+      ssize_t n = recv(server, sink.data(), size - received, MSG_DONTWAIT);
+      if (n > 0) received += static_cast<size_t>(n);
+    }
+  }
+  close(client);
+  close(server);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_TcpLoopbackSingle)
+    ->ArgName("size")
+    ->Arg(kSmallPayload)
+    ->Arg(kPayload)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
